The command list accepts whatever names it is given. If a command is described twice under one name, or two arguments of a command share a name, the faulty description goes straight to the bindings. The front end addresses commands and arguments by name, so one of the two cannot be reached. Such a mistake should stop the collection with an error that names the culprit. Correct descriptions must give the same signatures as today.

SignatureList::add moves its four parameters into a CommandSignature and pushes it onto list_ without looking at anything already stored. Its comment says that every signature passes through it, yet nothing there compares names. Names are what matter on the wire: a command is dispatched by name, and the front end sends each argument under the camelCase form of its declared name. These descriptions are written by hand and many look alike, so a copied block with one name left unchanged is an easy slip, and today it is accepted silently.

Two inputs show the gap. If add receives "history_export_csv" twice, list_ now holds two entries with that name; with the check, the second call throws std::logic_error with the text "command signature described twice: history_export_csv". If add receives "gamepad_rumble" with arguments id, low, low and duration_ms, the signature is now stored as given; with the check, the call throws "command gamepad_rumble has two arguments named low". A call with a fresh name and distinct arguments passes both tests and reaches the same push_back as before, with deprecated and asynchronous still false.

I put both checks in add because it is the single entrance, so a new command is covered without its author doing anything. The registry has its own conflicts list, but that list concerns two definitions of one named type, and TypeCollection offers no public way to add a message about a command. Returning a flag from add would leave every call site to inspect it. A duplicate here is a programming error and not something a user can cause, which makes std::logic_error a fitting type, and throwing before push_back keeps the faulty signature out of list_. A linear search through list_ is enough for the 57 signatures that the header promises, and it needs no second container to keep in step.

The argument check compares each argument only with those before it, so an empty list or a single argument passes without a comparison. Names are compared as declared, in snake_case, which is the form CommandArgument documents. Shell-supplied parameters have no description and do not appear among the collected arguments, so they play no part. The same argument name in two different commands, such as id, remains legal. If the exception does fire, types registered up to that point stay in the caller's collection; that seems acceptable, since the caller gets no signatures and the source has to be corrected anyway.

command_signatures is also called more than once in the program. This should be harmless, because the search covers only the list_ of one SignatureList and each call probably builds its own, which I still have to confirm. SignatureList is most likely internal to its source file, so a test has to work through command_signatures: it should pin that the call completes without throwing, that the 57 command names are distinct, and that no signature repeats an argument name. Beyond the standard headers algorithm and stdexcept, nothing else has to change.

@@ -8,6 +8,9 @@
  * argument, a rumble command and a history export.
  */
 #include "bindings/command_signatures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app_info/type_registration.h"
 #include "audio/model/type_registration.h"
@@ -48,7 +51,21 @@
   // Every signature passes through here, so each is stored with deprecated and asynchronous both
   // false. The result type is stored exactly as given, which lets the history commands pass their
   // own prebuilt result types.
+  //
+  // The front end addresses commands and arguments by name, so a command name that is already in
+  // the list, or an argument name that the command uses twice, is a mistake in the descriptions.
+  // Either one throws std::logic_error before anything is stored. The same argument name in two
+  // different commands is fine.
   void add(std::string name, std::string docs, std::vector<CommandArgument> arguments, DataType result) {
+    if (std::ranges::find(list_, name, &CommandSignature::name) != list_.end()) {
+      throw std::logic_error("command signature described twice: " + name);
+    }
+    // Each argument is compared with the ones before it, so the first repetition is reported.
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+      if (std::ranges::find(arguments.begin(), it, it->name, &CommandArgument::name) != it) {
+        throw std::logic_error("command " + name + " has two arguments named " + it->name);
+      }
+    }
     list_.push_back(CommandSignature{std::move(name), std::move(docs), std::move(arguments), std::move(result),
                                      /*deprecated=*/false, /*asynchronous=*/false});
   }
